The one-shot link test can pass when a button sends more than one command. In the walk over all sending buttons, a lens stop's zero frame is accepted after any command, although it belongs only after a lens command, and a lens command that starts again after its stop also passes. The test that presses the bit rate and then the tracker's restart ignores repeated runs and never looks for idle frames at the end. Both tests should refuse these sequences, and the rule for a single run should have cases of its own, because these tests exist to catch a command that does not end.

The loop in everySendingButtonEndsItsCommand walks the fixed frames of one press, counts runs of non-idle frames and compares each frame with the first frame of its run. A differing frame is tolerated when lensStop is true, and lensStop looks only at the frame itself: code 0x45 or 0x50 with parameters 00000000. The comment above it says that this zero frame may follow a lens command, but nothing in the condition asks which command the run began with.

That leaves a hole in the check. Take the fixed frames 00:00000000, 62:01a00f00, 45:00000000, 00:00000000, leaving out the sub, a and b fields, which are zero. The second frame sets run to the 62 command and runs to 1. The third differs from run, but lensStop is true, so the QVERIFY2 passes. The fourth is idle, runs stays at 1, and the press counts as one clean command although two different commands went out.

A second hole concerns order. With 45:01000000, 45:00000000, 45:01000000 followed by an idle frame, the third frame equals run again, so d == run holds and nothing notices that the command came back after its stop. The loop remembers only the first frame of the run, not that a stop has already been seen. For a test about commands that end, that is a sequence it should refuse.

aCommandCarriesOnlyItsOwnBytes has a related weakness. It collects only the non-idle frames, removes duplicates and compares the result with the single 39:09000000 command. If the restart went out, the frames fell idle and the restart then went out again, the list would still collapse to one entry and the comparison would pass. The test's comment promises idle frames afterwards, yet no assertion on the received frames says so. The call to settled probably covers most of that through the link's own state, but the frames that reached the simulator are the better evidence.

I want one rule for a single run, used by both tests. Tightening lensStop inside the existing loop would fix the first hole, but the second test would then need its own copy of the loop, and neither copy could be tried on a bad sequence without a faulty station. A free function next to Describe, called RunFault, solves both: it takes the frames in order, returns what is wrong, and hands back the command it found.

The function works on the text that Describe produces rather than on the JSON objects. That text starts with the code as two hex digits, a colon and the four parameter bytes, so an idle frame starts with 00: and a lens stop starts with 45:00000000 or 50:00000000. Both tests need this text for their messages anyway. It also lets the function's own cases be written as short strings, without assuming which JSON fields the simulator prints for the parameters.

Inside the function two flags carry the missing memory. One records that an idle frame came after the command, so any later non-idle frame is a second run. The other records that a lens stop closed the run, so a return of the original command is refused. A lens stop is accepted only when the run began with code 45 or 50. I keep the two lens codes interchangeable, as they are today, because I have no ground for saying that the stop must carry the same code as the command.

With the new rule, the 62:01a00f00, 45:00000000 example gives the fault "a second command within the run", because the run did not begin with a lens code. The 45:01000000, 45:00000000, idle sequence still gives no fault and reports 45:01000000 as the command. Repeats of the stop frame are also accepted, since several send ticks may carry it. A run that consists only of zero lens frames passes too: the first of them becomes the command, and the rest are equal to it.

In the button walk, the existing assertion that at least two fixed frames arrived and that the last one is idle stays where it is. Only the counting loop and its two checks give way to the call. The entry in fixedSent is still made under the button's object name, now when the returned command is not empty, which corresponds to one run as before. The failure message gains the reason in front of the frame sequence.

In the second test I keep the idle frames in the sequence, because without them a gap between two runs disappears. The test then asks for no fault, for the command 39:09000000, and for an idle last frame. The old comparison is fully contained in this: 39 is not a lens code, so every non-idle frame in a faultless sequence must equal the restart. The comparison of the command comes before the idle check, so seq cannot be empty when its last element is read. The comment there says that each command ends, while the bit rate should never go out at all, so I correct that wording.

The rule needs cases of its own, since a correct station never produces the sequences it must refuse. Seven rows cover it. Three are accepted: idle frames only, one repeated command, and a lens command closed by its stop. Four are refused: a lens stop after the bit rate, a lens command resumed after its stop, a command that comes back after idle, and a different command within the run. They use no link traffic, so no timing is involved.

The stricter checks should hold with the station as it is. The bit rate, the restart and the factory reset are already expected as single plain commands, and the existing comment describes the zero frame as something that follows a lens command only. One point still has to be checked by running the test: that no button on these forms relies on the looser tolerance. If one does, it sends a second command, which is exactly what this test is meant to report.

@@ -2,7 +2,8 @@
 // dialog's pages and of the station's panels that sends something, found from the live forms
 // (a button added later is pressed too), starts at most one command in the fixed frame and that
 // command ends: one run of the command, then idle frames. A command's frame carries its own
-// bytes only: nothing another command left in the frame.
+// bytes only: nothing another command left in the frame. The run of a lens command may close
+// with the zero frame of the lens stop; the run of any other command may not.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QJsonArray>
@@ -53,6 +54,42 @@
         .arg(f.value("sub").toInt())
         .arg(f.value("a").toInt())
         .arg(f.value("b").toInt());
+}
+
+// Whether a fixed frame, as Describe gives it, carries no command.
+bool IsIdle(const QString& d)
+{
+    return d.startsWith(QLatin1String("00:"));
+}
+
+// What is wrong with the fixed frames `seq` (as Describe gives them), empty when they hold at
+// most one run of one command; *run is that command, empty when every frame is idle. The lens
+// stop's zero frame may close the run of a lens command; any other change of the frame within
+// the run is a second command.
+QString RunFault(const QStringList& seq, QString* run)
+{
+    run->clear();
+    bool ended = false;    // an idle frame came after the command
+    bool stopped = false;  // the lens stop closed the run
+    for (const QString& d : seq) {
+        if (IsIdle(d)) {
+            ended = !run->isEmpty();
+            continue;
+        }
+        if (run->isEmpty()) {
+            *run = d;
+            continue;
+        }
+        if (ended)
+            return QStringLiteral("a second run");
+        const bool lensRun = run->startsWith(QLatin1String("45:")) || run->startsWith(QLatin1String("50:"));
+        const bool lensStop = d.startsWith(QLatin1String("45:00000000")) || d.startsWith(QLatin1String("50:00000000"));
+        if (d != *run && lensRun && lensStop)
+            stopped = true;
+        else if (d != *run || stopped)
+            return QStringLiteral("a second command within the run");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -175,6 +212,33 @@
         sim.stop();
     }
 
+    // The rule for one run itself, on sequences a sound station does not send.
+    void theRunCheckTakesOneCommand_data()
+    {
+        QTest::addColumn<QStringList>("seq");
+        QTest::addColumn<bool>("good");
+        const QString idle = QStringLiteral("00:00000000");
+        const QString rate = QStringLiteral("62:01a00f00");
+        const QString restart = QStringLiteral("39:09000000");
+        const QString lens = QStringLiteral("45:01000000");
+        const QString stop = QStringLiteral("45:00000000");
+        QTest::newRow("idle only") << QStringList{idle, idle} << true;
+        QTest::newRow("one command") << QStringList{idle, rate, rate, idle} << true;
+        QTest::newRow("lens command and its stop") << QStringList{lens, stop, stop, idle} << true;
+        QTest::newRow("lens stop after another command") << QStringList{idle, rate, stop, idle} << false;
+        QTest::newRow("lens command again after its stop") << QStringList{lens, stop, lens, idle} << false;
+        QTest::newRow("command again after idle") << QStringList{rate, idle, rate, idle} << false;
+        QTest::newRow("another command in the run") << QStringList{rate, restart, idle} << false;
+    }
+    void theRunCheckTakesOneCommand()
+    {
+        QFETCH(QStringList, seq);
+        QFETCH(bool, good);
+        QString run;
+        const QString fault = RunFault(seq, &run);
+        QVERIFY2(fault.isEmpty() == good, qPrintable(seq.join(", ") + QStringLiteral(": ") + fault));
+    }
+
     // Each button in turn: its fixed-frame command (if any) goes out as one run of the same
     // frame, then the frames are idle; a variable frame goes out once. The bit rate, the
     // tracker's restart and factory reset and the OSD page's buttons are among those that send
@@ -218,24 +282,10 @@
                 seq << Describe(f);
             QVERIFY2(fixed.size() >= 2 && fixed.last().value("code").toInt() == 0,
                      qPrintable(name + QStringLiteral(": ") + seq.join(", ")));
-            int runs = 0;
             QString run;
-            for (int i = 0; i < fixed.size(); ++i) {
-                const int code = fixed[i].value("code").toInt();
-                if (code == 0)
-                    continue;
-                const QString d = Describe(fixed[i]);
-                if (i == 0 || fixed[i - 1].value("code").toInt() == 0) {
-                    ++runs;
-                    run = d;
-                }
-                // The lens stop's zero frame may follow a lens command; any other change of
-                // the frame within the run is a second command.
-                const bool lensStop = (code == 0x45 || code == 0x50) && FixedParams(fixed[i]) == QLatin1String("00000000");
-                QVERIFY2(d == run || lensStop, qPrintable(name + QStringLiteral(": ") + seq.join(", ")));
-            }
-            QVERIFY2(runs <= 1, qPrintable(name + QStringLiteral(": ") + seq.join(", ")));
-            if (runs == 1)
+            const QString fault = RunFault(seq, &run);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault + QStringLiteral(": ") + seq.join(", ")));
+            if (!run.isEmpty())
                 fixedSent.insert(b->objectName(), run);
         }
         const QString all = QStringList(fixedSent.keys()).join(' ') + QStringLiteral(" | skipped: ") + skipped.join(' ');
@@ -250,7 +300,7 @@
 
     // A command put into the fixed frame while another is still there carries only its own
     // bytes: the tracker's restart right after the bit rate is 09 00 00 00, not 09 a0 0f 00;
-    // each ends, and the frames are idle after both.
+    // it goes out as one run, the bit rate not at all, and the frames are idle after it.
     void aCommandCarriesOnlyItsOwnBytes()
     {
         fillSoundValues();
@@ -262,10 +312,12 @@
         QVERIFY2(settled(&why), qPrintable(why));
         QStringList seq;
         for (const QJsonObject& f : fixedOf(after(start)))
-            if (f.value("code").toInt() != 0)
-                seq << Describe(f);
-        seq.removeDuplicates();
-        QCOMPARE(seq, QStringList{QStringLiteral("39:09000000 sub 0 a 0 b 0")});
+            seq << Describe(f);
+        QString run;
+        const QString fault = RunFault(seq, &run);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(": ") + seq.join(", ")));
+        QCOMPARE(run, QStringLiteral("39:09000000 sub 0 a 0 b 0"));
+        QVERIFY2(IsIdle(seq.last()), qPrintable(seq.join(", ")));
     }
 };
 
